On the Tremolux Options page, a user can tick Enable Cal. File, choose no file and press OK or Apply. The page then asks the unit to read a calibration file with an empty name, after other settings have already been written. Such an apply should be refused before anything reaches the device, with a message saying what is missing and the focus on the button that chooses the file.

WriteObject treats the calibration tick as a request. If calibrationBox_ is checked, it calls ReadCalFile with whatever calibrationFile_ holds, and nothing there asks whether a path was ever chosen. By that point WriteClockSource has run, and put_EnablePreStartScanRate and put_PreStartScanRate have gone out. The option card and everything after it come later. A missing path is therefore only discovered by the unit, in the middle of the write.

Suppose the box is ticked, calibrationFile_ is empty, the source is Master and the pre-start rate is 500. Today Master and 500 are put on the device, and then ReadCalFile receives an empty name. The model probably fails that call, in which case MODEL_CALL raises and the option is never put. The user gets a model error about a file they never named, and the device is left half configured. With the check in place, the same input shows a message and throws PageRefusal before any put. With a path such as "unit.cal" the check passes and ReadCalFile gets that name at the same point in the sequence as now.

I put the check at the top of WriteObject because PageRefusal is defined for exactly this situation: the page has told the user why, nothing has been written, and the sheet stays open on the page. Guarding only the ReadCalFile call would be smaller, but it would either drop the user's request silently or still refuse after the clock source has changed. Failing the field exchange is the other candidate. That exchange also runs when the user leaves the page, so someone who ticks the box and wants to look at another tab first would be stopped too early. It would also put the focus on the last exchanged control, which is not the one that helps here.

The calibration box exists only on the Tremolux page and is a null pointer on the other one, so tremolux_ has to be tested before the box is read. I keep the combined result in a local and use it again at the ReadCalFile call, so the state that was checked is the state that is acted on. The message offers both ways forward, choosing a file or clearing the box, because a user who ticked it by accident needs the second. After the message the focus goes to browse_. I do not test whether a chosen file still exists: a non-empty path goes to the unit as before, and the unit judges the file.

A test should tick the box without a path, apply, and expect one message, no ReadCalFile call, and an unchanged clock source and pre-start rate on the device. It should then clear the box, apply again and see the settings arrive. A further case with a chosen path should confirm that ReadCalFile still receives that path, and an apply of the plain Options page should confirm that the null box is not touched.

@@ -83,6 +83,12 @@
 // VARIANT_TRUE is -1, so the 0 or 1 of a check box is mapped and not simply cast.
 VARIANT_BOOL Bool(int value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Shown when the page is applied with the calibration box ticked and no path chosen. It names both
+// ways on, because the tick may be the mistake as well as the missing file.
+constexpr const char* kNoCalibrationFile =
+    "Enable Cal. File is ticked, but no calibration file is chosen. Choose a file, or clear the box to apply the "
+    "other settings without one.";
+
 }  // namespace
 
 std::unique_ptr<DeviceOptionsPage> DeviceOptionsPage::Options() {
@@ -231,7 +237,17 @@
 // throws: on the Tremolux page the buffer settings and idle interval are then not yet written,
 // while on the other page the lock comes last and they already are. Nothing written before is
 // taken back here.
+// A ticked calibration box without a chosen path is therefore refused before the first write: found
+// out at ReadCalFile, it would leave the clock source and the pre-start settings written and the
+// rest not. PageRefusal tells the sheet that the device is as it was.
 void DeviceOptionsPage::WriteObject() {
+  // calibrationBox_ is null on the other page, so tremolux_ is tested first.
+  const bool readCalibration = tremolux_ && calibrationBox_->isChecked();
+  if (readCalibration && calibrationFile_.empty()) {
+    ui::MessageBox(nullptr, kNoCalibrationFile, "Calibration File", ui::MB_OK);
+    browse_->setFocus();
+    throw PageRefusal{};
+  }
   const CComPtr<IDeviceNoExpansion> device = com::Query<IDeviceNoExpansion>(device_);
   WriteClockSource(device);
   if (tremolux_) {
@@ -239,8 +255,9 @@
     MODEL_CALL(unit, put_EnablePreStartScanRate(Bool(enablePreStart_)));
     MODEL_CALL(unit, put_PreStartScanRate(preStartRate_));
     // The tick is not read from the device; it is a request. While it stays on, each write has the
-    // unit read the file again.
-    if (calibrationBox_->isChecked()) MODEL_CALL(unit, ReadCalFile(CComBSTR::FromUtf8(calibrationFile_)));
+    // unit read the file again. The path is not empty here, but whether the file is still there and
+    // fits is for the unit to say.
+    if (readCalibration) MODEL_CALL(unit, ReadCalFile(CComBSTR::FromUtf8(calibrationFile_)));
     const int option = optionCards_->checkedId();
     // checkedId is -1 when no button is checked; that goes out as 0, None.
     MODEL_CALL(unit, put_Option(static_cast<TremoluxOption>(option >= 0 ? option : 0)));
